The stat, access and open helpers for a host path each carry two versions of their question: a system call written out for ordinary mounts, and the same question put to a child process for network and FUSE mounts. The child has its own copy of those calls, so the two versions can drift apart, and a change to how one of these questions is asked must be made twice. Please have each of these three questions stated once, whichever way it is asked. Results, error codes, returned descriptors and the deadline behaviour must stay as they are for callers.

The switch in `answerInChild` already knows how to ask the kernel each kind of `Question`: it runs the system call, stores 0 or `errno` in the answer, and keeps the descriptor when the question is `Open`. `statPath`, `accessPath` and `openPath` do the same work again when `guard.guarded` is false. Each has a branch that calls `::stat`, `::access` or `::open` itself and turns the outcome into an error number, followed by a second route that builds a `Request` for `askChild`.

The cause is that the switch sits inside a function that never returns. `answerInChild` asks the question and then sends the answer over the channel, so a caller that is allowed to block has no way to use only the first half. Once those two steps are separated, the direct route and the child can run the same code.

I therefore move the switch into `askDirectly`, which returns a `Reply`. That type already has everything both routes need: `answered`, the answer with its error and stat buffers, and `fd`. `answerInChild` calls it and goes on to build its message as before. A small function `ask` then looks at the guard and calls either `askChild` with `guard.key` or `askDirectly`. The three helpers build one request and interpret one reply.

Another way is to leave the switch where it is and give each helper a lambda for its direct call. That would shorten the branches, but every system call would still be written twice, which is the actual weakness. Sending ordinary paths through `askChild` as well would also leave a single route, but it would cost a fork for each question on a local disk and put a deadline on calls that have none today. The choice between the two routes has to remain, just in one place.

The code that moves still runs after `fork`, so it must stay async-signal-safe. `askDirectly` only fills a plain local structure and makes one system call; it allocates nothing and takes no lock. I put that requirement in its comment, because the function now also has callers in the parent and somebody could otherwise add a string or a log line to it. `ChildAnswer` keeps its name even though a direct call now fills it too, since it is still the message that the child sends.

Take `statPath` on an unguarded path that does not exist. Today `::stat` fails, so `ok` is false, `error` is `ENOENT` and `unavailable` is false. With the shared route, `askDirectly` returns `answered` true with error `ENOENT`, and the same three values follow. If a guarded mount answers `ESTALE`, `error` is `ESTALE` and `unavailable` is true in both cases. A successful stat is now copied from the reply into `result.st` instead of being written there directly, which callers do not notice.

`openPath` needs the most care because it hands over a descriptor. If an unguarded `::open` returns 7, the present code sets `*error` to 0 and returns 7. The new reply has `answered` true, error 0 and `fd` 7, so it passes the existing success test and gives the same result. If the open fails with `EACCES`, `reply.fd` is -1, nothing is closed, `*error` becomes `EACCES` and the result is -1. The `EIO` fallback is not reached there, since a failed open sets a nonzero `errno`. `O_CLOEXEC` is still added to `flags` before the request is built, so it applies to both routes.

The signatures do not change, so the drive, file and shell code that calls these helpers needs no adjustment. A useful test would ask the same questions about one local folder with `guarded` false and then true, with a key set for the second, and compare the results: an existing file, a missing one, an access mode that is refused, and an open whose descriptor is then read from. It should also check that the descriptor has its close-on-exec flag set on both routes.

@@ -50,20 +50,28 @@
     int fd = -1;
 };
 
-// Runs in the child: only async-signal-safe calls.
-[[noreturn]] void answerInChild(int channel, const char* path, const Request& request) {
-    ChildAnswer answer{};
-    int fd = -1;
+// Asks the kernel in the calling process. The child runs this too: only async-signal-safe calls.
+Reply askDirectly(const char* path, const Request& request) {
+    Reply reply;
+    reply.answered = true;
+    ChildAnswer& answer = reply.answer;
     switch (request.question) {
     case Question::StatVfs: answer.error = ::statvfs(path, &answer.vfs) == 0 ? 0 : errno; break;
     case Question::Stat: answer.error = ::stat(path, &answer.st) == 0 ? 0 : errno; break;
     case Question::Access: answer.error = ::access(path, request.flags) == 0 ? 0 : errno; break;
     case Question::Open:
-        fd = ::open(path, request.flags, request.mode);
-        answer.error = fd < 0 ? errno : 0;
+        reply.fd = ::open(path, request.flags, request.mode);
+        answer.error = reply.fd < 0 ? errno : 0;
         break;
     }
-    iovec part{&answer, sizeof answer};
+    return reply;
+}
+
+// Runs in the child: only async-signal-safe calls.
+[[noreturn]] void answerInChild(int channel, const char* path, const Request& request) {
+    Reply reply = askDirectly(path, request);
+    const int fd = reply.fd;
+    iovec part{&reply.answer, sizeof reply.answer};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &part;
@@ -160,6 +168,11 @@
     return reply;
 }
 
+// Asks directly, or in a child with the deadline when the guard calls for it.
+Reply ask(LinuxContext& ctx, const std::string& path, const Request& request, const PathGuard& guard) {
+    return guard.guarded ? askChild(ctx, guard.key, path, request) : askDirectly(path.c_str(), request);
+}
+
 }  // namespace
 
 LinuxContext::ProbeState::~ProbeState() {
@@ -200,32 +213,21 @@
 
 PathStat statPath(LinuxContext& ctx, const std::string& path, const PathGuard& guard) {
     PathStat result;
-    if (!guard.guarded) {
-        result.ok = ::stat(path.c_str(), &result.st) == 0;
-        result.error = result.ok ? 0 : errno;
-    } else {
-        Reply reply = askChild(ctx, guard.key, path, {Question::Stat, 0, 0});
-        result.error = reply.answer.error;
-        result.ok = reply.answered && reply.answer.error == 0;
-        if (result.ok) result.st = reply.answer.st;
-    }
+    const Reply reply = ask(ctx, path, {Question::Stat, 0, 0}, guard);
+    result.error = reply.answer.error;
+    result.ok = reply.answered && reply.answer.error == 0;
+    if (result.ok) result.st = reply.answer.st;
     result.unavailable = !result.ok && isUnavailableErrno(result.error);
     return result;
 }
 
 int accessPath(LinuxContext& ctx, const std::string& path, int mode, const PathGuard& guard) {
-    if (!guard.guarded) return ::access(path.c_str(), mode) == 0 ? 0 : errno;
-    return askChild(ctx, guard.key, path, {Question::Access, mode, 0}).answer.error;
+    return ask(ctx, path, {Question::Access, mode, 0}, guard).answer.error;
 }
 
 int openPath(LinuxContext& ctx, const std::string& path, int flags, mode_t mode, const PathGuard& guard, int* error) {
     flags |= O_CLOEXEC;
-    if (!guard.guarded) {
-        int fd = ::open(path.c_str(), flags, mode);
-        *error = fd < 0 ? errno : 0;
-        return fd;
-    }
-    Reply reply = askChild(ctx, guard.key, path, {Question::Open, flags, mode});
+    const Reply reply = ask(ctx, path, {Question::Open, flags, mode}, guard);
     if (reply.answered && reply.answer.error == 0 && reply.fd >= 0) {
         *error = 0;
         return reply.fd;
